A dialog-shots run captures every dialog picture, even when only one dialog has changed. Let the environment variable DIALOG_SHOTS_ONLY name the beginning of the wanted picture names. The other pictures should be reported as skipped and not count as failures. Without the variable, the run stays as it is.

The header comment says that the program writes a PNG of each dialog window, and `Capture` bears this out: it goes straight to `LetItPaint` and then reads the window rectangle, whatever `path` it is given. Someone who has touched a single page therefore repaints and rewrites the whole set, and has to sort the one interesting picture out of the rest.

I put the choice in `Capture`, because it receives the window and the target path together, so the decision needs no help from the code that opens the dialogs. A further command-line argument would also work, but it would have to be carried from `main` down to this function, and the optional TEMP_DIR would have to be given first just to reach it. The UI layer already takes its script from an environment variable, so another variable fits how these programs are driven. The dialogs still open and close through their scripts; only the capture is left out. That keeps the script steps in order, although it still has to be checked that no dialog relies on the repaint that a capture brings.

The match is on the beginning of the file name, after the last slash, so that a folder name cannot select anything by accident. With `DIALOG_SHOTS_ONLY=settings`, the path `out/settings-lcd.png` is captured as today, while `out/smart-option.png` is captured today but then prints `out/smart-option.png skipped` and writes nothing. An unset or empty variable leaves nothing out. The comparison is case-sensitive.

A skipped picture returns true, since callers probably count false as a failure and an intended omission is not one. The consequence is that a mistyped prefix skips everything without an error from `Capture`, which is why each omission gets its own output line. An older PNG of a skipped dialog stays in the output folder untouched. A check should cover a prefix that matches several pictures, one that matches none, and the empty value.

@@ -4,6 +4,8 @@
 // the old device choice, the parser and the companion's folder question) on the synthetic chips through
 // their scripts, drawn, and writes a PNG of each dialog window as the screen shows it (run under wine64
 // with a display: scripts/screenshots).
+// DIALOG_SHOTS_ONLY in the environment: only the pictures whose file names begin with it are written
+// ("settings" for the settings pages); the dialogs of the others still open, for their scripts.
 #include <zlib.h>
 
 #include <cctype>
@@ -126,8 +128,23 @@
     return bgra;
 }
 
+// True when DIALOG_SHOTS_ONLY is set and the picture's file name does not begin with it.
+bool IsLeftOut(const std::string& path)
+{
+    const char* only = std::getenv("DIALOG_SHOTS_ONLY");
+    if (!only || !*only)
+        return false;
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    return fileName.rfind(only, 0) != 0;
+}
+
+// False when the picture could not be written; one left out on purpose is no failure.
 bool Capture(HWND hWnd, const std::string& path)
 {
+    if (IsLeftOut(path)) {
+        std::printf("%s skipped\n", path.c_str());
+        return true;
+    }
     LetItPaint(hWnd);
     // The whole window with its frame and caption (scripts/screenshots has Wine draw them itself).
     RECT rc{};
